When ReadBackupManifest refuses a manifest, the reason is often too vague to act on, and sometimes misleading. Broken JSON is just "cannot be read", an unknown kind is not quoted, and an entry with no size is said to have a size no table file has. If the entry also lacks a name, the message quotes an empty one. The reason should tell where the JSON breaks, which entry is at fault and what is wrong with its size or checksum. Which manifests are accepted must not change, nor what is read from them.

ReadBackupManifest returns false with a phrase in error, and that phrase is meant to follow "The backup ... cannot be restored: ". In backup/archive.cpp the phrase goes into a variable called damage, so it is probably the only explanation a person gets for a backup that will not restore. The decisions behind the phrases are sound. The weakness is that several different faults end in the same sentence, and for some of them the sentence is wrong.

The clearest case is the size. The reader calls toDouble(-1) on the size value, so an entry with no size, or with a size written as a string, becomes -1 and fails the range test. The message then claims that the manifest gives the file a size no table file has, although the manifest gives no number at all. A negative, an oversized and a fractional number share that sentence too, and the value that caused the refusal is not repeated.

The second case is the entry itself. The loop calls v.toObject() without asking whether v is an object. A bare number in the files array therefore turns into an empty object, its name into an empty string and its size into -1. The message quotes "" as the file name, which helps nobody find the entry. An object without a name but with a bad size or checksum gets the same empty quotes.

Two of the earlier refusals drop information the function already holds. When fromJson fails, pe contains an offset and an error string, and neither is used. When the text parses but is an array, the message is the same as for broken syntax. When m.format is not the expected string, the message calls the kind unknown but does not quote it, although that string would often tell whether the file comes from a different version or from something else entirely.

I want to improve the phrases and leave the verdicts alone. The fuzz test feeds the output of ManifestText back to the reader, and callers rely on the same texts passing as today, so a stricter or looser reader would be a different task. That means I have to check for each new branch that it fires only where the present code refuses anyway. A value that is not an object is always refused today: its size becomes -1, or, if an empty name has been seen before, the duplicate check catches it first. Testing v.isObject() up front is therefore safe.

For the size I move the judgement into a small helper that takes the QJsonValue instead of a double. Once toDouble(-1) has run, a missing size and a real -1 cannot be told apart, so the distinction has to be made before the conversion. The helper says "no numeric size" when the value is not a number. For a number it applies the same conditions as now: at least 0, at most kTableFileMaxBytes, and equal to its floor. The comparison still happens on the double, so a huge or fractional number never reaches the cast to qint64.

Take an entry named "ledger.dat" with a size of 1024.5. Today the reason is: its manifest gives "ledger.dat" a size no table file has. With the change it ends in (1024.5), and the fraction is plain to see. I format the number with QLocale::FloatingPointShortest, because a fixed precision could round a fraction away and print a value that looks perfectly valid. This needs the QLocale header.

Now take a third entry with no name and a size written as the string "2048", following two good entries. Today the reason is: its manifest gives "" a size no table file has. Afterwards it reads: its manifest gives entry 3 no numeric size. If the third element is the bare number 7, it reads: entry 3 of its manifest is not a file entry. The position needs no separate counter. The loop returns at the first problem and appends every accepted entry to m.files, so m.files.size() + 1 is the place of the current entry, counted from 1.

The duplicate check keeps its wording and its place before the size and checksum checks. Two otherwise valid entries without names still end in the message that "" is listed twice. Using the position there would be worse, since "lists entry 3 twice" is not what happened. I also considered collecting all the faults instead of stopping at the first. However, the phrase has to complete a single sentence, and the position relies on everything before it having been accepted.

For the checksum, isSha256Hex remains the judge, and a second helper only explains its refusal: none is given, the length is not 64, or other characters than 0 to 9 and a to f occur. The last wording also tells someone with an upper-case hash what to change. A checksum that is not a string already reads as empty text, so it counts as not given. For the JSON syntax I count the newlines before pe.offset and say "near line", because the parser may stop slightly past the actual mistake. Text that parses but is not an object gets its own explanation.

Names and the format string come from the file, so whatever is quoted goes through shown, which limits its length and replaces unprintable characters. Its comment speaks only of names and has to mention the format as well. There is also a trap in QString::arg. Chained calls would substitute into text that has already been inserted, so a file name containing %2 would swallow the second argument. Passing both strings to one arg call replaces the markers at the same time and avoids this. The opening wording stays recognisable for an unreadable manifest, an unknown kind, a number out of range and a bad checksum, with the detail in parentheses after it.

Tests should pin the reason for each kind of fault: a missing size, a size given as a string, a fractional one, a checksum of 63 characters, one with an upper-case letter, an entry without a name after two good ones, a bare number among the entries, a top-level array, and text cut off in the middle. For the cut-off text I would check only the line number, since the wording after it belongs to Qt. A name containing %2 deserves a case of its own. Alongside these, sizes of 0 and of exactly kTableFileMaxBytes should still be accepted and read back unchanged. Any existing test that compares a whole reason for equality would have to be checked against the longer text.

@@ -1,15 +1,16 @@
 /*
  * Turns a BackupManifest into JSON text and reads such text back. The reader narrows down step by
  * step, from the length to the JSON syntax, the format string and then each file entry, and stops
- * at the first problem with a phrase that completes the caller's message. Versions, creation time
- * and whether the listed names are the expected ones are not judged here, so a caller has to check
- * those itself.
+ * at the first problem with a phrase that completes the caller's message and, where it can, tells
+ * the line, entry or value at fault. Versions, creation time and whether the listed names are the
+ * expected ones are not judged here, so a caller has to check those itself.
  */
 #include "backup/archive_manifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSet>
 #include <cmath>
 
@@ -29,7 +30,7 @@
     return true;
 }
 
-// Keeps a name short and printable when it is quoted in a message.
+// Keeps a name or format short and printable when it is quoted in a message.
 QString shown(const QString& name) {
     // Works on UTF-16 units: a name of 70 units gives its first 64, with "?" for each unprintable
     // one, and an ellipsis.
@@ -37,6 +38,41 @@
     for (const QChar c : name.left(64))
         out += c.isPrint() ? c : QChar(u'?');
     return name.size() > 64 ? out + QStringLiteral("…") : out;
+}
+
+// Why a text is no manifest at all. The parser may stop a little after the mistake, hence "near".
+QString syntaxProblem(const QByteArray& text, const QJsonParseError& pe) {
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("it is not a JSON object");
+    return QStringLiteral("near line %1, %2")
+        .arg(QString::number(text.left(pe.offset).count('\n') + 1), pe.errorString());
+}
+
+// Refers to a file entry by its name, or by its place, counted from 1, when it has none.
+QString entryLabel(const QString& name, size_t position) {
+    return name.isEmpty() ? QStringLiteral("entry %1").arg(position)
+                          : QStringLiteral("\"%1\"").arg(shown(name));
+}
+
+// What a manifest gives instead of a usable size; empty for a whole number in range.
+QString sizeProblem(const QJsonValue& v) {
+    if (!v.isDouble())
+        return QStringLiteral("no numeric size");
+    // Compared as a double first: a huge or fractional number never reaches an integer.
+    const double size = v.toDouble();
+    if (size >= 0 && size <= static_cast<double>(kTableFileMaxBytes) && std::floor(size) == size)
+        return QString();
+    return QStringLiteral("a size no table file has (%1)")
+        .arg(QString::number(size, 'g', QLocale::FloatingPointShortest));
+}
+
+// Why isSha256Hex refuses a checksum.
+QString checksumFault(const QString& s) {
+    if (s.isEmpty())
+        return QStringLiteral("none is given");
+    if (s.size() != 64)
+        return QStringLiteral("it has %1 characters instead of 64").arg(s.size());
+    return QStringLiteral("it has other characters than 0 to 9 and a to f");
 }
 
 } // namespace
@@ -52,13 +88,15 @@
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = QStringLiteral("its manifest cannot be read");
+        error = QStringLiteral("its manifest cannot be read (%1)").arg(syntaxProblem(text, pe));
         return false;
     }
     const QJsonObject o = doc.object();
     m.format = o.value(QStringLiteral("format")).toString();
     if (m.format != kBackupFormat) {
         error = QStringLiteral("its manifest is of an unknown kind");
+        if (!m.format.isEmpty())
+            error += QStringLiteral(" (\"%1\")").arg(shown(m.format));
         return false;
     }
     m.programVersion = o.value(QStringLiteral("programVersion")).toString();
@@ -68,29 +106,33 @@
     m.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
     QSet<QString> seen;
     for (const QJsonValue& v : o.value(QStringLiteral("files")).toArray()) {
+        // The entries before this one were all accepted, so their number gives its place.
+        const size_t position = m.files.size() + 1;
+        if (!v.isObject()) {
+            error = QStringLiteral("entry %1 of its manifest is not a file entry").arg(position);
+            return false;
+        }
         const QJsonObject f = v.toObject();
         const QString name = f.value(QStringLiteral("name")).toString();
-        // A missing or non-numeric size becomes -1 and fails the range test below. 0 passes;
-        // 1024.5 is in range but differs from its floor, 1024, and is refused.
-        const double size = f.value(QStringLiteral("size")).toDouble(-1);
+        const QJsonValue size = f.value(QStringLiteral("size"));
         const QString sha = f.value(QStringLiteral("sha256")).toString();
         if (seen.contains(name)) {
             error = QStringLiteral("its manifest lists \"%1\" twice").arg(shown(name));
             return false;
         }
         seen.insert(name);
-        // Compared as a double first: a huge or fractional number never reaches an integer.
-        if (!(size >= 0 && size <= static_cast<double>(kTableFileMaxBytes)) ||
-            std::floor(size) != size) {
-            error = QStringLiteral("its manifest gives \"%1\" a size no table file has")
-                        .arg(shown(name));
+        const QString label = entryLabel(name, position);
+        const QString wrongSize = sizeProblem(size);
+        if (!wrongSize.isEmpty()) {
+            error = QStringLiteral("its manifest gives %1 %2").arg(label, wrongSize);
             return false;
         }
         if (!isSha256Hex(sha)) {
-            error = QStringLiteral("its manifest gives \"%1\" no valid checksum").arg(shown(name));
+            error = QStringLiteral("its manifest gives %1 no valid checksum (%2)")
+                        .arg(label, checksumFault(sha));
             return false;
         }
-        m.files.push_back({name, static_cast<qint64>(size), sha});
+        m.files.push_back({name, static_cast<qint64>(size.toDouble()), sha});
     }
     return true;
 }
